The bad-file tests for cResourceBmFont accept more than they should. The only wrong-version input holds no glyphs or kerning, so its count and glyph-map checks pass even if the version is ignored. The damaged-file cases never look at kerning, and the type byte with its top bit set is the last byte of its file, so nothing shows that reading stops there. Make these tests fail when a refused font keeps data, when kerning lookups survive a bad block, or when blocks behind an end marker are read. Cover refused fonts loaded through the file manager too.

The weakness is in what the tests can detect, not in the font class. BadFilesStayEmptyOrKeepWhatWasReadBeforeTheBadBlock makes claims about two outcomes: a refused file leaves an empty font, and a bad block leaves the earlier blocks in place but no lookups. Several of its assertions cannot fail for the inputs they are given, so a faulty reader could pass them.

The wrong-version input shows this best. It is the nine bytes 'B', 'M', 'F', 2, 1, 0, 0, 0, 0, which is the magic with version 2 followed by the header of a type 1 block of size 0. There is no chars block in it. If a reader logged "Header Invalid" and then carried on, getCharCount() would still be 0 and getGlyphMap() would still be empty. Only the getInfo() check could react, and that would depend on how a block of no bytes is stored.

The remedy is an input that is wrong in one byte and otherwise complete. If byte 3 of the good file becomes 2, the four chars records and three kerning pairs are still behind it. A reader that goes on after the error then reports a char count of 4, and the expectation of 0 fails. The present nine-byte input stays as a case, because it covers a different shape and nothing should be dropped.

I also want version 4 and a wrong first letter in the same form. The comment in the test speaks of other versions, yet 2 is the only one tried, so a reader that accepts anything from 3 upwards would pass. cResourceBmFont declares kMagic as the letters B, M, F and the value 3, so an exact comparison has to refuse both. The three-letter input can come from cutting the good file to 3 bytes, which gives the same 'B', 'M', 'F' as today.

For a refused file, the present loop looks at one block pointer, one count and one map. The class has five block pointers, two counts and two maps, plus findChar and getKerning. Since the same expectation is needed for refused headers, for the file with only the magic and for fonts loaded through the file manager, one shared check is better than three partial lists that can drift apart. It takes a label, because a failure inside a helper would otherwise not say which input caused it.

The second problem is kerning after a bad block. The case table has mChars and mLookups, but nothing for the kerning block, and the loop asks neither getKerningCount() nor getKerning(). In addition, in each present case that expects an error, the damage comes before the kerning block is complete. Therefore no input exists in which kerning pairs were read and the lookups still have to be missing.

An unknown block placed after the whole good file supplies that input. The chars and kerning blocks are both read, then type 9 stops the reading. I expect getCharCount() to be 4 and getKerningCount() to be 3, while findChar('A') is null and getKerning("AV") is 0. For the undamaged file the same getKerning call gives -2. A reader that built only the kerning map before noticing the error would return -2 here, and the present lines would not see it. The class comment on readBlocks says that there are no lookups when reading stopped on a bad block, so this is the documented outcome.

This needs a third flag in the table, mKerning, saying whether the kerning block was read. I considered deriving it from the other two flags, but "cut before kerning" and "whole" have the same mChars and mLookups values and differ only in kerning. The new flag makes each row state its expectation directly, and the loop can combine it with mLookups exactly as it already does for mChars.

The third problem is the end marker. topBit ends with the single byte 0x85, so "top bit ends" shows that this byte causes no error, but not that following data is ignored. If the type byte of the good file's kerning block is changed to 0x85 instead, a complete header and its data stand behind it. A reader that merely dropped the top bit would see type 5 and count three pairs, whereas the right answer is 0 pairs, no log message and working glyph lookups.

I do the same for type 0. endMark already has a kerning header with a huge size behind the 0, which catches a reader that steps over one byte and reads on. Setting the type byte itself to 0 catches the other mistake, where type 0 is taken as an ordinary block with a size and reported as an unknown type. Both older inputs stay, because the lone 0x85 byte also checks that the type is judged before the header length.

These inputs depend on starts[4] being the kerning block. The present assertion only checks that five blocks were found, with the order given in a comment. Overwriting a byte at a wrong position would produce a confusing case, so I want the type at that position compared with BLOCK_KERNING first. The comment on how damaged files are made must also mention the changed byte, since cutting and appending are no longer the only ways.

The loop's treatment of earlier blocks can be stricter as well. For files longer than 4 bytes it checks getInfo() only, although common and pages also lie before the damage in each of these inputs. For the file with only the magic it currently skips the block check altogether. That case has the shared emptiness check available: mLookups is true there, but there are no records, so the maps are empty and both lookups return their defaults.

The file manager test has the same blind spot. Font/Text.fnt is a single line of text, so a char count of 0 says little about whether a refused font is discarded. A version 2 copy of the whole font next to it gives the check some weight. I run both paths through one loop and restart the logger for each, so that "Header Invalid" must come from the file just read and cannot be satisfied by the message of the previous one. Both still have to produce a resource pointer, because an empty font, not a missing one, is what callers receive.

I leave the error checks as searches for the expected text and do not require an exact number of messages. The number of lines logged for one bad file is probably one, but the class does not promise it. I also do not test invalid UTF-8 or more cut positions here, since they concern other behaviour. With these inputs in place, each claim in the test has at least one file that would expose its violation, and the font class itself needs no change.

@@ -84,6 +84,29 @@
     return starts;
 }
 
+// Replaces one byte of a copy and keeps the length, so a file can be wrong in a single place while
+// everything around it would still parse.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// A font that took nothing from its file can still be queried: null blocks, counts of 0, empty
+// maps and no answer from either lookup.
+void expectEmpty(const Font& font, const std::string& what) {
+    EXPECT_EQ(font.getInfo(), nullptr) << what;
+    EXPECT_EQ(font.getCommon(), nullptr) << what;
+    EXPECT_EQ(font.getPages(), nullptr) << what;
+    EXPECT_EQ(font.getChars(), nullptr) << what;
+    EXPECT_EQ(font.getKerningBlock(), nullptr) << what;
+    EXPECT_EQ(font.getCharCount(), 0u) << what;
+    EXPECT_EQ(font.getKerningCount(), 0u) << what;
+    EXPECT_TRUE(font.getGlyphMap().empty()) << what;
+    EXPECT_TRUE(font.getKerningMap().empty()) << what;
+    EXPECT_EQ(font.findChar('A'), nullptr) << what;
+    EXPECT_EQ(font.getKerning("AV"), 0) << what;
+}
+
 class cResourceBmFontTest : public FileFixture {};
 
 TEST_F(cResourceBmFontTest, WrittenFontKeepsItsBlocksAndAnswersGlyphsAndKerning) {
@@ -179,25 +202,35 @@
 }
 
 TEST_F(cResourceBmFontTest, BadFilesStayEmptyOrKeepWhatWasReadBeforeTheBadBlock) {
-    // Every damaged file below is cut from or added to this one, so the block positions in starts
-    // stay valid for the part before the damage.
+    // The files with damaged blocks below are cut from this one, added to it or changed in one
+    // byte, so the block positions in starts stay valid for the part before the damage.
     const std::vector<uint8_t> good = writeBmFont(sampleDesc());
     const std::vector<size_t> starts = blockStarts(good);
     ASSERT_EQ(starts.size(), 5u);  // info, common, pages, chars, kerning
-
-    // The text variant, other versions and files shorter than the magic.
+    // Some cases overwrite this type byte, so it has to be the one of the kerning block.
+    ASSERT_EQ(good[starts[4]], Font::BLOCK_KERNING);
+
+    // The text variant, other versions and files shorter than the magic. The whole fonts have all
+    // their glyphs and pairs behind the bad header, so a reader that went on would be seen.
     const std::string text = "info face=\"Yoha\" size=16\ncommon lineHeight=16 base=13\n";
-    for (const std::vector<uint8_t>& bytes :
-         {std::vector<uint8_t>(text.begin(), text.end()), std::vector<uint8_t>{'B', 'M', 'F', 2, 1, 0, 0, 0, 0},
-          std::vector<uint8_t>{'B', 'M', 'F'}, std::vector<uint8_t>{}}) {
+    struct BadHeader {
+        const char* mWhat;
+        std::vector<uint8_t> mBytes;
+    };
+    const BadHeader headers[] = {
+        {"text variant", std::vector<uint8_t>(text.begin(), text.end())},
+        {"version 2, one empty block", std::vector<uint8_t>{'B', 'M', 'F', 2, 1, 0, 0, 0, 0}},
+        {"version 2, whole font", withByte(good, 3, 2)},
+        {"version 4, whole font", withByte(good, 3, 4)},
+        {"wrong first letter, whole font", withByte(good, 0, 'b')},
+        {"three letters", cut(good, 3)},
+        {"no bytes", std::vector<uint8_t>{}},
+    };
+    for (const BadHeader& h : headers) {
         mark();
-        const Font font = fontOf(bytes);
-        EXPECT_TRUE(contains(logSinceMark(), "cResourceBmFont: Header Invalid")) << bytes.size();
-        // A rejected header leaves an object that can still be queried: null blocks, a count of 0
-        // and an empty map.
-        EXPECT_EQ(font.getInfo(), nullptr);
-        EXPECT_EQ(font.getCharCount(), 0u);
-        EXPECT_TRUE(font.getGlyphMap().empty());
+        const Font font = fontOf(h.mBytes);
+        EXPECT_TRUE(contains(logSinceMark(), "cResourceBmFont: Header Invalid")) << h.mWhat;
+        expectEmpty(font, h.mWhat);
         restartLogger();  // the logger writes only the first errors of its life
     }
 
@@ -206,6 +239,7 @@
         std::vector<uint8_t> mBytes;
         const char* mError;  // null: none
         bool mChars;         // the chars block was read
+        bool mKerning;       // the kerning block was read
         bool mLookups;       // the maps were built
     };
     // Block type 9 is inserted between pages and chars. Reading stops there, so the intact chars
@@ -220,22 +254,33 @@
     endMark.insert(endMark.end(), {5, 0xFF, 0xFF, 0xFF, 0xFF});
     std::vector<uint8_t> topBit = cut(good, starts[4]);
     topBit.push_back(0x85);
-    // An error after the chars block keeps the chars but skips building the maps, hence true and
-    // false in the two kerning cuts. A file that ends exactly on a block border is no error, even
-    // with just the magic.
+    // Here the kerning block keeps its size and pairs behind the changed type. A reader that
+    // dropped the top bit and read on would count the pairs.
+    const std::vector<uint8_t> topBitBlock = withByte(good, starts[4], 0x85);
+    const std::vector<uint8_t> endMarkBlock = withByte(good, starts[4], 0);
+    // The damage comes after the last good block, so chars and pairs are both read and still must
+    // not be found by the lookups.
+    std::vector<uint8_t> unknownLast = good;
+    appendBmFontBlock(unknownLast, 9, {1, 2, 3});
+    // An error after the chars block keeps the chars but skips building the maps, hence mChars
+    // true and mLookups false in the two kerning cuts. A file that ends exactly on a block border
+    // is no error, even with just the magic.
     const Case cases[] = {
-        {"whole", good, nullptr, true, true},
-        {"magic only", cut(good, 4), nullptr, false, true},
-        {"cut before kerning", cut(good, starts[4]), nullptr, true, true},
-        {"unknown block type", unknown, "cResourceBmFont: BlockType Unknown (9)", false, false},
+        {"whole", good, nullptr, true, true, true},
+        {"magic only", cut(good, 4), nullptr, false, false, true},
+        {"cut before kerning", cut(good, starts[4]), nullptr, true, false, true},
+        {"unknown block type", unknown, "cResourceBmFont: BlockType Unknown (9)", false, false, false},
+        {"unknown block type at the end", unknownLast, "cResourceBmFont: BlockType Unknown (9)", true, true, false},
         {"cut inside the kerning header", cut(good, starts[4] + 3), "cResourceBmFont: Block Size Invalid (5)", true,
-         false},
+         false, false},
         {"cut inside the kerning block", cut(good, good.size() - 1), "cResourceBmFont: Block Size Invalid (5)", true,
-         false},
+         false, false},
         {"cut inside the chars block", cut(good, starts[4] - 7), "cResourceBmFont: Block Size Invalid (4)", false,
-         false},
-        {"type 0 ends", endMark, nullptr, true, true},
-        {"top bit ends", topBit, nullptr, true, true},
+         false, false},
+        {"type 0 ends", endMark, nullptr, true, false, true},
+        {"type 0 ends before a whole block", endMarkBlock, nullptr, true, false, true},
+        {"top bit ends", topBit, nullptr, true, false, true},
+        {"top bit ends before a whole block", topBitBlock, nullptr, true, false, true},
     };
     for (const Case& c : cases) {
         restartLogger();
@@ -250,10 +295,20 @@
         // findChar needs both the records and the map, so after a bad kerning block it returns
         // null although getCharCount still gives 4.
         EXPECT_EQ(font.findChar('A') != nullptr, c.mChars && c.mLookups) << c.mWhat;
-        // The file with only the magic has no info block. The longer files all contain it whole,
-        // since the damage comes later.
+        EXPECT_EQ(font.getGlyphMap().size(), (c.mChars && c.mLookups) ? 4u : 0u) << c.mWhat;
+        // The same holds for the pairs: the count tells what was read, getKerning what can be
+        // looked up.
+        EXPECT_EQ(font.getKerningCount(), c.mKerning ? 3u : 0u) << c.mWhat;
+        EXPECT_EQ(font.getKerningMap().size(), (c.mKerning && c.mLookups) ? 3u : 0u) << c.mWhat;
+        EXPECT_EQ(font.getKerning("AV"), (c.mKerning && c.mLookups) ? -2 : 0) << c.mWhat;
+        // The file with only the magic has no blocks at all. The longer files all contain info,
+        // common and pages whole, since the damage comes later.
         if (c.mBytes.size() > 4) {
             EXPECT_NE(font.getInfo(), nullptr) << c.mWhat;
+            EXPECT_NE(font.getCommon(), nullptr) << c.mWhat;
+            EXPECT_NE(font.getPages(), nullptr) << c.mWhat;
+        } else {
+            expectEmpty(font, c.mWhat);
         }
     }
 }
@@ -296,6 +351,9 @@
     // would end.
     writeData("Font/Main.fnt", std::string(bytes.begin(), bytes.end()));
     writeData("Font/Text.fnt", "info face=\"Yoha\"\n");
+    // A whole font of another version: there is something to keep if the header is not respected.
+    const std::vector<uint8_t> old = withByte(bytes, 3, 2);
+    writeData("Font/Old.fnt", std::string(old.begin(), old.end()));
 
     const int32_t handle = mFile->read("Font/Main.fnt", sync());
     const Vx::cFileContents* entry = mFile->findByHandle(handle);
@@ -305,13 +363,16 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getKerning("AV"), -2);
 
-    const Vx::cFileContents* text = mFile->findByHandle(mFile->read("Font/Text.fnt", sync()));
-    ASSERT_NE(text, nullptr);
-    // A file with a bad header still gets a font resource, just an empty one, so callers must
-    // check the contents and not only the pointer.
-    ASSERT_NE(text->getResource<Font>(), nullptr);
-    EXPECT_EQ(text->getResource<Font>()->getCharCount(), 0u);
-    EXPECT_TRUE(contains(log(), "cResourceBmFont: Header Invalid"));
+    for (const char* path : {"Font/Text.fnt", "Font/Old.fnt"}) {
+        restartLogger();  // the message has to come from this file
+        const Vx::cFileContents* refused = mFile->findByHandle(mFile->read(path, sync()));
+        ASSERT_NE(refused, nullptr) << path;
+        // A file with a bad header still gets a font resource, just an empty one, so callers must
+        // check the contents and not only the pointer.
+        ASSERT_NE(refused->getResource<Font>(), nullptr) << path;
+        expectEmpty(*refused->getResource<Font>(), path);
+        EXPECT_TRUE(contains(log(), "cResourceBmFont: Header Invalid")) << path;
+    }
 }
 
 }  // namespace
